Saving a timer list writes wrong child ids when a timer has a child that belongs to another list or to none. The id written is either -1 or that child's number in some other list, so the save can become unloadable or name the wrong timer as a child. The saved top-level ids already leave such timers out, and the saved child lists should do the same: only timers of the list being saved, in ring order, with a matching count. The stream layout must not change. It is acceptable for a save to fail before writing anything when memory runs out.

`CTimerList::Save` numbers the timers of its own list from 0, writes the count and the records, and then writes one child list per timer. Each of those child lists comes from `SaveIds`, which writes `ring.Count()` and then the id of whatever timer hangs in the ring. It never asks whether a child belongs to the list that has just been numbered. An id only has meaning as a position in that list, so a child from elsewhere gets an id that means nothing in this save.

Such a child is possible because list membership and parent rings are independent. `Link` puts any timer into any ring, as long as the tree does not close into a loop. `SaveTopLevelIds` already accounts for this: it collects the list's timers, sorts them by address and skips every timer in the ring that is not among them. The child lists are exposed to the same situation but lack that check.

Take a list holding P and Q, numbered 0 and 1, where P's children in ring order are F and Q, and F belongs to another list that was never numbered. F still carries -1, so P's child list is written today as count 2, then 0xffffffff, then 1. I know that `Load` refuses a child id of -1, so one stray child makes the whole save unreadable. With the membership test the same ring gives count 1, then 1.

The second case is worse because nothing fails. Suppose Q hangs nowhere, P's only child is F, and F was numbered 1 when its own list was saved. Today P's child list is count 1, then 1, and in this save 1 means Q. The loaded tree would have Q under P, a link that never existed. With the test in place P's child list is a single 0, and Q is saved as a child of nobody.

The membership logic already exists inside `SaveTopLevelIds`, so I move it out rather than write it a second time. `CollectMembers` fills an array with the list's timers and sorts it by address, and `WriteMemberIds` writes the count and the ids for one ring against that array. `SaveTopLevelIds` becomes a call to each. `Save` calls `CollectMembers` once and `WriteMemberIds` for every timer, so both kinds of id list follow the same rule and cannot drift apart.

I considered testing the id instead, by treating a child as ours when its id lies between 0 and the count. That would catch F with -1 but not F with 1, which is the silent case. Identity has to be decided by address. Calling `SaveTopLevelIds` on each child ring would be correct too, but it would allocate and sort the whole list once per timer. Sorting once and doing binary searches afterwards keeps the cost reasonable for a long list.

`SaveIds` keeps its behaviour. It is static and receives only a ring, so it has no list to compare against, and other code may rely on it writing every timer in the ring. I add a comment saying so, because after this change the difference between it and the filtered form matters to whoever picks one. The description of `Save` in its declaration names `SaveIds` for the child lists. That remains right about the form, a count followed by ids, though its wording could later mention the filter.

The new cost is that `Save` now needs a temporary array, so it can return false when no memory can be had. I collect the members straight after the numbering and before the first `WriteU32`, so that failure leaves the stream untouched. The ids have already been assigned by then, which is also true today when the first write fails. The world save calls `SaveTopLevelIds` later in the same chain, and that function already needs an array of the same size, so the save as a whole gains no new kind of failure there.

An empty list needs no special handling. `Resize(0)` on a fresh array succeeds without allocating, the sort runs over an empty range, and `Save` writes a count of 0 with no child lists after it. In `SaveTopLevelIds` an empty list gives a count of 0 whatever the ring holds, exactly as now. When every child belongs to the list, the filtered count equals `ring.Count()` and the ids come out in the same ring order, so the bytes of an ordinary save do not change.

One consequence deserves to be stated plainly. If a timer of this list hangs below F, F's own child list is not part of the save, because only timers of this list have theirs written. That is already the case today, and leaving F out does not alter it: such a timer has no saved parent. Moving it up to P would invent a relation the running tree does not have, since F's scale and limits would no longer apply to it. I leave it as it is.

A test should build two lists, link a timer of the second under a timer of the first, save the first and load it back. The load should succeed, and the parent should have only its own list's children, in the original order. I would run it once with the foreign timer still at -1 and once after the second list has been saved, so that the foreign id collides with a real one. The collision run is the important one, because a check on the id range alone would pass the first and fail the second.

Two further checks are cheap. A save with only the list's own children should produce the same bytes as calling `SaveIds` on each child ring after the records, which pins the layout. Calling `SaveIds` directly on a ring with a foreign timer should still count and write it, so that nobody later moves the filter into it by accident.

@@ -1,8 +1,9 @@
 /*
  * Keeps one side's timers in creation order and runs whole-list work over them: frame resets,
  * teardown and saving. List membership is separate from the parent rings, so a timer can be listed
- * yet hang nowhere. Saving numbers the list first, and the child and top-level id lists then refer
- * to timers by those numbers.
+ * yet hang nowhere, and a ring can hold timers of another list or of none. Saving numbers the list
+ * first, and the child and top-level id lists then refer to timers by those numbers; timers outside
+ * the list have no such number and are left out of both.
  */
 #include "engine/core/timer/TimerList.h"
 
@@ -13,6 +14,40 @@
 #include "engine/core/timer/TimerBytes.h"
 
 namespace qv {
+
+namespace {
+
+using SortedTimers = ExactArray<const CEngineTimer*>;
+
+// Fills `members` with the timers of `list`, sorted by address so that each membership test is a
+// binary search instead of a walk through the list. False when no memory can be had.
+bool CollectMembers(const CTimerList& list, SortedTimers& members) {
+  if (!members.Resize(list.Count())) return false;
+  size_t slot = 0;
+  for (const CEngineTimer* timer = list.First(); timer != nullptr; timer = list.Next(*timer)) {
+    members[slot++] = timer;
+  }
+  std::sort(members.begin(), members.end());
+  return true;
+}
+
+// The form of SaveIds, for only those timers of `ring` that are in `members`.
+bool WriteMemberIds(IStreamOut& out, const CTimerRing& ring, const SortedTimers& members) {
+  const auto isMember = [&members](const CEngineTimer* timer) {
+    return std::binary_search(members.begin(), members.end(), timer);
+  };
+  uint32_t count = 0;
+  // The count precedes the ids in the stream, so the ring is walked twice: with 5 timers in it and
+  // 2 from another list, 3 is written, then 3 ids.
+  for (const CEngineTimer* timer = ring.First(); timer != nullptr; timer = ring.Next(*timer)) count += isMember(timer);
+  if (!timer_bytes::WriteU32(out, count)) return false;
+  for (const CEngineTimer* timer = ring.First(); timer != nullptr; timer = ring.Next(*timer)) {
+    if (isMember(timer) && !WriteTimerId(out, timer)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CEngineTimer* CTimerList::CreateTimer() {
   CEngineTimer* timer = CEngineTimer::Create();
@@ -66,16 +101,20 @@
   // Numbering finishes before anything is written, because a child may come later in the list than
   // its parent; the final `next` is also the count.
   for (CEngineTimer& timer : timers_) timer.SetId(next++);
+  // Collected before the first write, so that running out of memory leaves the stream untouched.
+  SortedTimers members;
+  if (!CollectMembers(*this, members)) return false;
   if (!timer_bytes::WriteU32(out, static_cast<uint32_t>(next))) return false;
   for (const CEngineTimer& timer : timers_) {
     if (!timer.Save(out)) return false;
   }
   for (const CEngineTimer& timer : timers_) {
-    if (!SaveIds(out, timer.Children())) return false;
+    if (!WriteMemberIds(out, timer.Children(), members)) return false;
   }
   return true;
 }
 
+// Writes every timer of the ring, whichever list it is in: there is no list here to check against.
 bool CTimerList::SaveIds(IStreamOut& out, const CTimerRing& ring) {
   if (!timer_bytes::WriteU32(out, ring.Count())) return false;
   for (const CEngineTimer* timer = ring.First(); timer != nullptr; timer = ring.Next(*timer)) {
@@ -85,23 +124,8 @@
 }
 
 bool CTimerList::SaveTopLevelIds(IStreamOut& out, const CTimerRing& ring) const {
-  ExactArray<const CEngineTimer*> mine;
-  if (!mine.Resize(Count())) return false;
-  size_t slot = 0;
-  for (const CEngineTimer& timer : timers_) mine[slot++] = &timer;
-  // Sorted by address so that each membership test is a binary search instead of a walk through
-  // the list.
-  std::sort(mine.begin(), mine.end());
-  const auto isMine = [&mine](const CEngineTimer* timer) { return std::binary_search(mine.begin(), mine.end(), timer); };
-  uint32_t count = 0;
-  // The count precedes the ids in the stream, so the ring is walked twice: with 5 timers in it and
-  // 2 from another list, 3 is written, then 3 ids.
-  for (const CEngineTimer* timer = ring.First(); timer != nullptr; timer = ring.Next(*timer)) count += isMine(timer);
-  if (!timer_bytes::WriteU32(out, count)) return false;
-  for (const CEngineTimer* timer = ring.First(); timer != nullptr; timer = ring.Next(*timer)) {
-    if (isMine(timer) && !WriteTimerId(out, timer)) return false;
-  }
-  return true;
+  SortedTimers members;
+  return CollectMembers(*this, members) && WriteMemberIds(out, ring, members);
 }
 
 bool WriteTimerId(IStreamOut& out, const CEngineTimer* timer) {
